Several tests of a written card look at only one or two of its fields, and they read the card without first checking that a readable one is there. A wrong end time, priority or serial therefore goes unnoticed in the S-room, after-midnight, manual and no-lookup tests. The ordinary write sets only the dead bolt, and the after-midnight rule is tried at a single time. Please make those five tests check what the card carries as a whole, fail cleanly on an unreadable card, and cover the public door, other priorities, card number limits and both sides of the half-hour rule.

The ordinary write test is the only one of the five that looks at most of the card. It checks type, start, end, lock number, priority, options and card number in separate expectations. The S101 test checks only the lock number, the after-midnight test only the start, the manual test the start, end and lock number, and the no-lookup test only that the lock number is empty. If a change to the write put a wrong end on the card for an S room, the S101 test would still pass.

There is a second weakness in the same lines. Expressions such as `cardOnReader()->start` dereference a `std::optional` without asking whether it holds a card. `SimulatedCard::parse` returns nothing for data it cannot read, so a write that left garbage on the reader would lead to undefined behaviour in the test program. The ordinary write test avoids this with `ASSERT_TRUE(c)`, but the other four do not.

Both weaknesses have one cause: comparing a card takes one expectation per field, so each test spells out only the field it cares about. I want a single comparison that covers the card and also has an answer for a missing one. A small local function, `CardContents`, does this. It takes the optional and returns the type, start, end, lock number, options, priority, serial and CoID joined by a vertical bar, or the text "no readable card".

I prefer text to an equality operator on `SimulatedCard` for two reasons. The struct belongs to the program's sources, and this work should stay inside the tests. Also, the tests already compare joined columns from `ANAHTARLOG` as one string, and the support code prints a `QString` readably on failure, so a mismatch shows the expected and actual card side by side. Comparing the raw 128 characters would be just as strict, but a failure there is much harder to read.

The card number stays out of that text on purpose. It comes from the setting "SomKart Card Number", and most of these tests do not set it, so pinning it there would tie them to a default that is not their subject. The ordinary write test keeps its own expectation of 44 for the setting 300, and the new table of cases checks the number explicitly after setting it.

For the ordinary write the expected text is "10|2603051400|2603081200|105|1|7|0000A001|65540". The 10 is the guest type in hexadecimal, as the card layout writes it, and 65540 is `DefaultHotelCoId`. Apart from the card number, the values that were checked separately are all in there, so no check is lost. The serial and the hotel are new to this test. Both should survive the write, because a card that is written again still has to belong to the same hotel and keep its own number.

The ordinary write sets `deadBolt` and a priority of 7, which gives options 1. That says nothing about the public door, which the card layout gives bit 2. An encoder call with the two flags swapped would be caught by the present check, but one that dropped the public door would not. The new test therefore runs the four combinations of the two flags and expects options 0, 1, 2 and 3.

The same table varies the priority and the card number setting, because both travel in the same encoder call. The priorities are 0, 3, 7 and 5. The settings are "1", "255", "256" and "0", and they should give the card numbers 1, 255, 0 and 0. The pair 255 and 256 sits on the edge of the low 8 bits, which the present value 300 only shows from one side. I leave out a priority of -1, which stands for no selection, because what a write should do with it is a separate question.

Each case in that table places a fresh blank card before it writes. Without this, a write that failed to set a field could pass because the previous case had left the right value on the card. The loop uses `ASSERT_TRUE` for the write and for the card, so the first case with a failed write or an unreadable card stops the test under its own `SCOPED_TRACE` name instead of causing a row of follow-on failures.

The S101 test is a good place to look at the times too. Guest 9001 arrives at 14:00, and the clock of the test home also stands at 14:00, so a start of 2603051400 cannot by itself tell the arrival time from the current time. Guest 9002 arrives at 15:30 and leaves on 6 March at 11:00. Its card should therefore carry "2603051530" and "2603061100" next to the lock number 101. I also check that the log splits that departure into "2026-03-06 00:00:00" and "1899-12-30 11:00:00", as it does for the other reservation.

The after-midnight test tries 00:20 on 5 March and expects 2603041400. That input alone would also pass if the start were always the day before. With the new lines 00:20 still gives 2603041400, while 00:40 gives 2603051400, because half an hour earlier is then 00:10 on the same day. A third time, 23:50, also gives 2603051400 and shows that the late evening does not move the date forward.

I do not put a case exactly on 00:30. Whether the half hour is computed in whole minutes or as a fraction of a day probably decides that instant, and I would rather not turn such a detail into a promise. The times 00:20 and 00:40 stand ten minutes clear of the edge on either side, so they pin the rule without depending on rounding. The request is built after the clock is moved in each case, since the date belongs to the moment the guest row is read.

The manual and no-lookup tests need no new inputs, only the complete comparison. The manual card should read "10|2603050915|2603061045|120|0|5|0000A001|65540", where 0 and 5 are the defaults of `CardWriteRequest` for options and priority. With the lookup off, the lock number is an empty field between two bars, and the other values equal those of an ordinary card for 9001 that is written with default options. That shows the setting takes away the lock number and leaves the rest of the card alone.

I keep the comparison to the tests whose subject is what goes onto the card, and all of it lives in this one source file. The function sits in an anonymous namespace, so it cannot clash with a name elsewhere in the test program. It needs no further include, because `QString`, `QStringList` and `SimulatedCard` already arrive with the fixture. Nothing in the program itself changes, so the expectations rest on behaviour that the present checks, the card layout and the fixture's guests already describe.

@@ -20,6 +20,26 @@
 #include <QSqlQuery>
 #include <functional>
 
+namespace {
+
+// What a card carries, as "type|start|end|lock number|options|priority|serial|CoID" with the type in
+// hex as on the card, so that one comparison covers the card and a failure shows both sides. The card
+// number is left out: it follows a setting, and the tests that set it check it. Without a readable
+// card the text says so, and the comparison fails instead of reading an empty value.
+QString CardContents(const std::optional<SimulatedCard> &c)
+{
+    if (!c)
+        return QStringLiteral("no readable card");
+    const QStringList fields = {
+        QString::number(c->type, 16),     QString::fromLatin1(c->start), QString::fromLatin1(c->end),
+        QString::fromLatin1(c->lockNumber), QString::number(c->options),   QString::number(c->priority),
+        QString::fromLatin1(c->serial),   QString::number(c->coId()),
+    };
+    return fields.join(QLatin1Char('|'));
+}
+
+}   // namespace
+
 TEST_F(CardsTest, GuestCardWrittenAndKeyRecorded)
 {
     place(card(SimulatedCard::Blank));
@@ -42,13 +62,9 @@
               (QVector<UserDialogs::Cursor>{UserDialogs::Cursor::HourGlass, UserDialogs::Cursor::Arrow}));
     const std::optional<SimulatedCard> c = cardOnReader();
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->type, SimulatedCard::Guest);
-    // Start: the server's date as of half an hour ago with the arrival time; end: the departure.
-    EXPECT_EQ(c->start, QByteArray("2603051400"));
-    EXPECT_EQ(c->end, QByteArray("2603081200"));
-    EXPECT_EQ(c->lockNumber, QByteArray("105"));
-    EXPECT_EQ(c->priority, 7);
-    EXPECT_EQ(c->options, 1);
+    // Start: the server's date as of half an hour ago with the arrival time; end: the departure. The
+    // card keeps its own serial and hotel.
+    EXPECT_EQ(CardContents(c), QStringLiteral("10|2603051400|2603081200|105|1|7|0000A001|65540"));
     EXPECT_EQ(c->cardNumber, 44);
     EXPECT_EQ(reader->buzzCount(), 2);   // start-up check and write
 
@@ -76,6 +92,48 @@
               QStringLiteral("Yazmak İçin Okunan Kart No: ") + QString::fromLatin1(card(SimulatedCard::Blank)));
 }
 
+// The dead bolt and the public door are separate bits of the card's options, the priority goes to the
+// card as given, and only the low 8 bits of the card number setting reach it.
+TEST_F(CardsTest, OptionsPriorityAndCardNumberReachTheCard)
+{
+    place(card(SimulatedCard::Blank));
+    ASSERT_TRUE(cards->startupCheck());
+    struct Case {
+        const char *name;
+        bool deadBolt;
+        bool publicDoor;
+        int priority;
+        const char *numberSetting;
+        QString contents;
+        int cardNumber;
+    };
+    const std::vector<Case> cases = {
+        {"neither option", false, false, 0, "1",
+         QStringLiteral("10|2603051400|2603081200|105|0|0|0000A001|65540"), 1},
+        {"dead bolt", true, false, 3, "255",
+         QStringLiteral("10|2603051400|2603081200|105|1|3|0000A001|65540"), 255},
+        {"public door", false, true, 7, "256",
+         QStringLiteral("10|2603051400|2603081200|105|2|7|0000A001|65540"), 0},
+        {"both options", true, true, 5, "0",
+         QStringLiteral("10|2603051400|2603081200|105|3|5|0000A001|65540"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A blank card each time, so that nothing of the case before is left on it.
+        place(card(SimulatedCard::Blank));
+        setting("SomKart Card Number", c.numberSetting);
+        CardWriteRequest r = oto(9001, 1);
+        r.deadBolt = c.deadBolt;
+        r.publicDoor = c.publicDoor;
+        r.priority = c.priority;
+        ASSERT_TRUE(cards->writeGuestCard(r));
+        const std::optional<SimulatedCard> written = cardOnReader();
+        EXPECT_EQ(CardContents(written), c.contents);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->cardNumber, c.cardNumber);
+    }
+}
+
 TEST_F(CardsTest, KeyCountCountsDistinctCardNumbers)
 {
     place(card(SimulatedCard::Blank, SimulatedCard::DefaultHotelCoId, "0000B001"));
@@ -141,7 +199,11 @@
     // Room S101 of reservation 9002 goes to the card as lock number 101, while the log keeps the
     // room as written.
     ASSERT_TRUE(cards->writeGuestCard(oto(9002, 1)));
-    EXPECT_EQ(cardOnReader()->lockNumber, QByteArray("101"));
+    // This guest arrives at 15:30, which is not the time of the test's clock, and leaves on 6 March at
+    // 11:00.
+    EXPECT_EQ(CardContents(cardOnReader()), QStringLiteral("10|2603051530|2603061100|101|0|5|0000A001|65540"));
+    EXPECT_EQ(q("SELECT KNO||'|'||COUTTARIH||'|'||COUTSAAT FROM ANAHTARLOG"),
+              QStringLiteral("9002|2026-03-06 00:00:00|1899-12-30 11:00:00"));
     EXPECT_EQ(q("SELECT ODANO FROM ANAHTARLOG"), QStringLiteral("S101"));
 
     // Without the lock room row the write stops before the encoder, naming the room as written.
@@ -166,13 +228,29 @@
 
 TEST_F(CardsTest, ListOpenedJustAfterMidnightStartsTheDayBefore)
 {
-    // At 00:20 on 5 March, half an hour earlier is 23:50 on 4 March. So the start is the 4th with
-    // the arrival time 14:00: 2603041400.
-    SetTestNow(QDateTime(QDate(2026, 3, 5), QTime(0, 20)));
-    place(card(SimulatedCard::Blank));
-    ASSERT_TRUE(cards->startupCheck());
-    ASSERT_TRUE(cards->writeGuestCard(oto(9001, 1)));
-    EXPECT_EQ(cardOnReader()->start, QByteArray("2603041400"));
+    place(card(SimulatedCard::Blank));
+    ASSERT_TRUE(cards->startupCheck());
+    // The list is opened at these times of 5 March. The start has the date of half an hour earlier and
+    // always the arrival time 14:00; the end does not move with the clock.
+    struct Case {
+        const char *name;
+        QTime opened;
+        const char *start;
+    };
+    const std::vector<Case> cases = {
+        {"half an hour earlier is 23:50 on 4 March", QTime(0, 20), "2603041400"},
+        {"half an hour earlier is 00:10 on 5 March", QTime(0, 40), "2603051400"},
+        {"late in the evening of 5 March", QTime(23, 50), "2603051400"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTestNow(QDateTime(QDate(2026, 3, 5), c.opened));
+        place(card(SimulatedCard::Blank));
+        // The request reads the guest row, so it is made after the clock has moved.
+        ASSERT_TRUE(cards->writeGuestCard(oto(9001, 1)));
+        EXPECT_EQ(CardContents(cardOnReader()),
+                  QStringLiteral("10|%1|2603081200|105|0|5|0000A001|65540").arg(QLatin1String(c.start)));
+    }
 }
 
 TEST_F(CardsTest, RefusedWriteRecordsNothing)
@@ -261,11 +339,9 @@
     r.manualEnd = QDateTime(QDate(2026, 3, 6), QTime(10, 45));
     const CardOutcome written = cards->writeGuestCard(r);
     ASSERT_TRUE(written);
-    // Start and end are the typed times in the form yyMMddhhmm.
-    EXPECT_EQ(cardOnReader()->start, QByteArray("2603050915"));
-    EXPECT_EQ(cardOnReader()->end, QByteArray("2603061045"));
-    // The lock number drops the S of S120.
-    EXPECT_EQ(cardOnReader()->lockNumber, QByteArray("120"));
+    // Start and end are the typed times in the form yyMMddhhmm, and the lock number drops the S of
+    // S120. Options and priority are the request's defaults.
+    EXPECT_EQ(CardContents(cardOnReader()), QStringLiteral("10|2603050915|2603061045|120|0|5|0000A001|65540"));
     // No reservation number in the log; COUTTARIH and COUTSAAT split the typed end into its date
     // and its time.
     EXPECT_EQ(q("SELECT IFNULL(KNO,'null')||'|'||ODANO||'|'||COUTTARIH||'|'||COUTSAAT||'|'||ANAHTARNO||'|'||VERNO FROM "
@@ -303,7 +379,8 @@
     setting("OdaNoyu KAPIKILITODALAR Tablosundan Al", "0");
     home.exec("DELETE FROM KAPIKILITODALAR");
     ASSERT_TRUE(cards->writeGuestCard(oto(9001, 1)));
-    EXPECT_EQ(cardOnReader()->lockNumber, QByteArray());
+    // Only the lock number is missing; the times and the rest are those of any card for this guest.
+    EXPECT_EQ(CardContents(cardOnReader()), QStringLiteral("10|2603051400|2603081200||0|5|0000A001|65540"));
     EXPECT_EQ(q("SELECT ODANO FROM ANAHTARLOG"), QStringLiteral("105"));
 }
 
